ProbeStringLength queries the system for a string's pages on every call, although small ranges are already proved by far cheaper touches. Names and paths are probed often, so string probes should use touches too whenever they are available, and query pages otherwise. Lengths, limits and guard pages should behave as before. With touches, a page counts as readable when reading it works, even if its protection is execute-only.

ProbeLength keeps readable_end, the end of the memory it knows to be readable, and extends it through AccessibleRegionEnd whenever the next character reaches past it. At the start readable_end equals begin, so even a short string costs at least one page query. TouchPages already proves a range with one qel_touch_read per page, but ProbeLength makes no use of that. File paths, shared heap names and sync object names all go through ProbeStringLength, so the query is a repeated cost on ordinary calls.

I want ProbeLength to extend readable_end by a touch when TouchHandlerInPlace() says the handler is there, and by the region query when it is not. A size limit like the one RangeHasProtection applies to bytes makes no sense here. The length is unknown beforehand, and the loop proves more memory only when the next character reaches past what it has proved, so a touch brings in no page that the scan would not read. Passing the string through IsReadableMemory would need a length up front, and rounding up to max_length could refuse a valid string that ends just before an unreadable page. The step to the next page is the same arithmetic TouchPages does, so both should share one small helper.

Take "abc" at 0x00401FFE in a readable region that ends at 0x00405000. Today one query moves readable_end to 0x00405000, and the result is 3. With touches, the first one proves memory up to 0x00402000. The character at index 2 needs 0x00402001, so a second touch at 0x00402000 moves the end to 0x00403000, and the result is again 3. If the page at 0x00402000 is inaccessible, both ways give kStringUnreadable. With max_length 1 both give kStringTooLong, and the second page is not touched at all.

A wchar_t at an odd address can straddle two pages. The inner while loop already handles that, because it continues until readable_end covers char_end. A page end that wraps to 0 is treated as unreadable, just as a 0 from the query is. The answers can differ where protection flags and real access disagree: the query refuses a page with only PAGE_EXECUTE, while a touch succeeds if the processor allows the read. Conversely, a page whose contents cannot be loaded should now give kStringUnreadable, where the query would have let the scan go on to fault. That relies on the fault handler covering this error and re-arming guard pages, which it probably does since range probes depend on it too.

A string probe can now be the first probe in the process and so register the handler. It is worth checking that no string is probed after ReleaseMemoryProbes during detach, though range probes already carry the same constraint. Tests should pin a string that crosses a page boundary, one that runs into a no-access page, one whose limit falls just before that page, a misaligned wide string across two pages, and a guard page that stays armed after the probe.

@@ -141,10 +141,15 @@
   return TouchHandler != nullptr;
 }
 
+// The end of the page holding address; 0 for the last page of the address space.
+constexpr uintptr_t PageEnd(uintptr_t address) {
+  return (address & ~(kPageSize - 1)) + kPageSize;
+}
+
 bool TouchPages(uintptr_t begin, uintptr_t end, bool write) {
   for (uintptr_t cursor = begin;;) {
     if ((write ? qel_touch_write(cursor) : qel_touch_read(cursor)) == 0) return false;
-    cursor = (cursor & ~(kPageSize - 1)) + kPageSize;
+    cursor = PageEnd(cursor);
     if (cursor >= end || cursor == 0) return true;
   }
 }
@@ -158,16 +163,26 @@
   return RegionsHaveProtection(begin, end, wanted);
 }
 
+// How far the memory from address on is proved readable by one step: to the end of its page by a
+// touch, or to the end of its region by a query. 0 when address is not readable.
+uintptr_t ReadableEnd(uintptr_t address, bool touch) {
+  if (!touch) return AccessibleRegionEnd(address, kReadableProtections);
+  return qel_touch_read(address) != 0 ? PageEnd(address) : 0;
+}
+
+// Strings are touched whatever their length: a page is only proved when the scan is about to read
+// it, so the touches bring in no page that the scan itself would not.
 template <typename Char>
 size_t ProbeLength(const Char *text, size_t max_length) {
   if (text == nullptr) return kStringUnreadable;
+  const bool touch = TouchHandlerInPlace();
   const uintptr_t begin = reinterpret_cast<uintptr_t>(text);
   uintptr_t readable_end = begin;  // [begin, readable_end) is known to be readable
   for (size_t i = 0; i <= max_length; ++i) {
     const uintptr_t char_end = begin + (i + 1) * sizeof(Char);
     if (char_end < begin) return kStringUnreadable;  // wraps around the address space
     while (readable_end < char_end) {
-      readable_end = AccessibleRegionEnd(readable_end, kReadableProtections);
+      readable_end = ReadableEnd(readable_end, touch);
       if (readable_end == 0) return kStringUnreadable;
     }
     if (text[i] == Char{0}) return i;
